The session tests mostly judge the sleep setting by the value it has at the end. That hides real mistakes: a refused start that turns SleepDisabled on and off again looks untouched, and so does a restore that finds sleep already back and skips the switch. We want the tests to pin down which changes the guardian requests from pmset, and in what order, for a successful start, refused starts, a start that fails while switching, a restore and a thermal stop. For the thermal stop, normal sleep must be confirmed before the Mac is asked to sleep.

The session tests drive a fake pmset and then mostly look at `machine->pmset.sleepDisabled`. That field holds only the final state. For code that switches a system-wide setting and has to switch it back, the path matters as much as the end, because between two switches the Mac is in a state nobody asked for. A test that sees only the end cannot tell "never touched" from "touched and undone".

`expectUntouched` is the clearest case. Its comment promises that marker, record and setting are exactly as before a refused start, yet for the setting it requires only SleepDisabled off. Suppose a refused start issues `-a disablesleep 1` and then `-a disablesleep 0`. The final value is false, so the present helper passes. If the helper also looks at the requested switches, it finds two entries where it expects an empty list, and it fails.

The test for a setting that belongs to someone else has the same weakness from the other side. SleepDisabled is already on there, so a start that wrongly switches it on again leaves the same value behind. The refusals for an unverifiable report and for a failing read check the message and the marker, and neither says whether a switch was attempted. One check at the end of that test can cover all three refusals, because the calls accumulate and nothing in the test clears them.

The information I need is already recorded. `FakePmset::run` appends each call to `calls` before it decides whether to fail or ignore it, so an attempt leaves a trace even when the setting does not move. Only the tests have to change, and the support header can stay as it is.

I considered comparing the whole `calls` vector everywhere. It is the strictest form, but it ties each test to the number of reads, and an extra harmless read of the setting would break tests that are about something else. What I care about in most places is the ordered list of switch requests. So I add `switches()`, which keeps only the calls containing `disablesleep`, and I leave the reads out of that comparison.

One read does matter, though: the one that confirms a switch. A guardian that switches and reports success without looking is not good enough, since the fake can accept a set and ignore it. For that I add `expectSwitchesThenReadBack`, which compares the switches and then requires the last recorded call to be `/usr/bin/pmset -g`. It asserts that `calls` is not empty before it takes `back()`, so a missing call gives a readable failure instead of undefined behaviour.

For the successful start I expect one request to turn SleepDisabled on, followed by a read-back, and I also require the first call to be a read. Today the lines around `activeThermalLimit` check the marker, the setting and the limit, and all of these hold even if the switch comes before the first look at the setting. Reading first is what lets a start notice a setting that someone else owns, so the order deserves its own check.

`FailedSwitchOnIsUndone` has two halves, and they need different checks. In the first half `failing` contains `set`, so both the switch-on and the undo throw. The setting stays off throughout, and its value says nothing about whether an undo was attempted. The requested switches should be on and then off. I do not require a final read in this half, because a switch that throws gives the guardian nothing to confirm.

In the second half `ignoreSet` is true, so each set is accepted without effect. The start reports "SleepDisabled verification failed." and the undo then succeeds, because the setting is still off. Again the final value is false whether or not the undo ran. I clear `calls` before this half, so the expected list is again on and then off, and here the undo must end with a read, since it is treated as a verified restore. Without the clearing, the list would contain four switches and the two halves would blur together.

A normal restore should request one switch off and read the setting back. The repeated call in `RestoreEndsTheSession` is labelled idempotent, but today it only checks that the return is clean, and a second switch to 0 would satisfy that as well. Clearing the calls before it and expecting none afterwards makes the label true in a stronger sense: without a marker, the second restore does not reach pmset. This agrees with the documented contract of `restore`, under which a non-explicit call without the marker changes nothing.

I also want a case where the setting is already off when the restore begins. Say a session is running and something else has set `sleepDisabled` to false. A restore that looked first and skipped the switch would end with the same false value and no marker. The new test expects the switch and the read-back all the same, so the guardian relies on its own request rather than on what it happens to find. It then repeats this with an explicit restore after the session has ended, where there is no marker and sleep is already normal.

The thermal stop is where order has real consequences. The current lines check the reason, that `sleepRequests` is 1 and that the pending flag is cleared. If `sleepnow` went out before SleepDisabled was turned off, all of these would still hold, and the request would reach a Mac that is still told not to sleep. Here I do compare the full sequence: switch off, read back, then `/usr/bin/pmset sleepnow`. The contract of `safetyStop` describes a restore with a sleep request after it, so this sequence pins down exactly that.

The comparisons rest on the exact text of the calls. The fake joins the program and its arguments with spaces, and it accepts any three arguments whose middle one is `disablesleep`. The `-a` in the switch-on call is therefore the one part I take as probable rather than enforced by the fake; it should mirror the switch-off call, and running the tests settles it. I keep the four call texts as named constants beside the helpers, so the expectations read as actions and a typo cannot hide in one of several copies.

No existing check is removed or loosened. The value checks stay, because they answer a different question: what state the Mac is left in. The header comment currently mentions the read before switching and the read-back after an undo, so I extend it to cover restores, refused starts and the thermal order. What the tests then pin down is the list of switch requests for each outcome, including the outcomes where the final setting is the same whether the guardian behaves or not.

@@ -5,7 +5,10 @@
  * watcher check passes unless a test changes it. Failures are compared as exact messages through
  * startFailure and restoreFailure. FullDisk sets a file-size limit of zero, so record writes fail
  * while the empty marker can still be created. The expected pmset calls show that start reads the
- * setting before switching anything, and that an undo ends with a read-back.
+ * setting before switching anything, and that an undo or a restore ends with a read-back. They
+ * also show what the final value of SleepDisabled would hide: a refused start that switches and
+ * switches back, an undo that is never attempted, and a sleep request sent before normal sleep is
+ * confirmed.
  */
 #include "Engine/wake_ipc_error.hpp"
 #include "Engine/atomic_write.hpp"
@@ -92,8 +95,36 @@
         machine->pmset.calls.clear();
     }
 
+    // The calls by which the guardian reads SleepDisabled, turns it on or off, and asks the system
+    // to sleep, as the fake pmset records them.
+    static constexpr const char* readSetting = "/usr/bin/pmset -g";
+    static constexpr const char* disableSleep = "/usr/bin/pmset -a disablesleep 1";
+    static constexpr const char* allowSleep = "/usr/bin/pmset -a disablesleep 0";
+    static constexpr const char* requestSleep = "/usr/bin/pmset sleepnow";
+
+    // The recorded calls that ask for a change of SleepDisabled, in order. A call is recorded
+    // before it fails or is ignored, so an attempt without effect is included.
+    std::vector<std::string> switches() {
+        std::vector<std::string> found;
+        for (const auto& call : machine->pmset.calls) {
+            if (call.find("disablesleep") != std::string::npos) found.push_back(call);
+        }
+        return found;
+    }
+
+    // Exactly these switches were requested, and the last call of all read the setting back. Reads
+    // in between are not counted.
+    void expectSwitchesThenReadBack(const std::vector<std::string>& expected) {
+        EXPECT_EQ(switches(), expected);
+        ASSERT_FALSE(machine->pmset.calls.empty());
+        EXPECT_EQ(machine->pmset.calls.back(), readSetting);
+    }
+
     // Marker, record and setting are exactly as before a refused start.
     void expectUntouched(bool recordExpected = false) {
+        // The final value alone would hide a switch that was undone, so none may have been
+        // requested.
+        EXPECT_EQ(switches(), std::vector<std::string>());
         // A refused start must leave no marker and SleepDisabled off. A record exists only where
         // the caller says one was already written, such as the cooling latch.
         EXPECT_FALSE(marker());
@@ -130,6 +161,10 @@
     EXPECT_TRUE(marker());
     EXPECT_TRUE(machine->pmset.sleepDisabled);
     EXPECT_EQ(context().activeThermalLimit, WakeThermalLimit::serious);
+    // The setting is read before it is touched, switched once, and read back.
+    expectSwitchesThenReadBack({disableSleep});
+    ASSERT_FALSE(machine->pmset.calls.empty());
+    EXPECT_EQ(machine->pmset.calls.front(), readSetting);
     struct stat status {};
     ::stat(context().markerPath.c_str(), &status);
     // The marker must be readable and writable only by its owner.
@@ -218,6 +253,9 @@
     machine->pmset.report.reset();
     machine->pmset.failing = {"get"};
     EXPECT_EQ(startFailure(), "pmset failed: injected get");
+    // The setting was on all along, so its value could not show a needless switch. None of the
+    // three refusals requested one.
+    EXPECT_EQ(switches(), std::vector<std::string>());
     EXPECT_FALSE(marker());
 }
 
@@ -245,13 +283,18 @@
     EXPECT_TRUE(marker());
     EXPECT_TRUE(record().active);
     EXPECT_EQ(record().stopReason, "startFailed");
+    // The setting never moved, so only the calls show that the undo was attempted.
+    EXPECT_EQ(switches(), (std::vector<std::string>{disableSleep, allowSleep}));
 
     machine->pmset.failing.clear();
+    machine->pmset.calls.clear();
     ::unlink(context().markerPath.c_str());
     machine->pmset.ignoreSet = true;  // accepted, but the setting never changes
     // The undo succeeds because the setting never left off: the record becomes inactive with no
     // error, and the marker is removed.
     EXPECT_EQ(startFailure(), "SleepDisabled verification failed.");
+    // The undo still switches off and reads back, although the switch on had no effect.
+    expectSwitchesThenReadBack({disableSleep, allowSleep});
     const auto state = record();
     EXPECT_FALSE(state.active);
     EXPECT_EQ(state.stopReason, "startFailed");
@@ -372,8 +415,34 @@
     ended.coolingRequired = false;
     ended.thermalLimit = 2;
     EXPECT_EQ(record(), ended);
-    // No marker is left, so a second call changes nothing and returns normally.
+    // One switch ends the session, and it is confirmed by a read.
+    expectSwitchesThenReadBack({allowSleep});
+
+    machine->pmset.calls.clear();
+    // No marker is left, so a second call changes nothing and returns normally, without reaching
+    // pmset.
     EXPECT_EQ(restoreFailure("userStopped", false), "") << "idempotent";
+    EXPECT_EQ(machine->pmset.calls, std::vector<std::string>());
+}
+
+TEST_F(SessionTest, RestoreSwitchesEvenWhenSleepIsAlreadyBack) {
+    startSession();
+    // Something else has turned SleepDisabled off during the session. The restore does not rely on
+    // that: it requests the switch itself and reads the result back.
+    machine->pmset.sleepDisabled = false;
+    EXPECT_EQ(restoreFailure("userStopped", false), "");
+    expectSwitchesThenReadBack({allowSleep});
+    EXPECT_FALSE(machine->pmset.sleepDisabled);
+    EXPECT_FALSE(marker());
+    EXPECT_FALSE(record().active);
+
+    // An explicit restore does the same with no session left and normal sleep already on.
+    machine->pmset.calls.clear();
+    EXPECT_EQ(restoreFailure("manualRestore", true), "");
+    expectSwitchesThenReadBack({allowSleep});
+    EXPECT_FALSE(machine->pmset.sleepDisabled);
+    EXPECT_FALSE(marker());
+    EXPECT_EQ(record().stopReason, "manualRestore");
 }
 
 TEST_F(SessionTest, FailedRestoreLeavesARetryRecord) {
@@ -488,6 +557,9 @@
     CaptureStderr();
     safetyStop("cooldown");
     EXPECT_EQ(GetCapturedStderr(), "Vigilon: requested system sleep after a thermal trip.\n");
+    // Sleep is requested only after SleepDisabled is off and read back; a request sent earlier
+    // would reach a Mac that is still told to stay awake.
+    EXPECT_EQ(machine->pmset.calls, (std::vector<std::string>{allowSleep, readSetting, requestSleep}));
     EXPECT_EQ(record().stopReason, "thermal");
     EXPECT_EQ(machine->pmset.sleepRequests, 1);
     EXPECT_FALSE(context().pendingThermalStop);
